When a prepared file's lines are refused, the reason does not say enough to act on. One sentence covers a wrong record count, a first offset that is not 0 and points left over, and a damaged section can be reported as having a bad size because another section was read after it. The reason should name the section that is missing, damaged or badly sized, and give the value, count or record that is wrong. Keep today's sentences as the opening words where they still apply, and accept or refuse exactly the same files as now.

ReadPreparedGeometry asks the file for three sections in a row, GeometryInfo, GeometryPoints and GeometryOffsets, and only then checks whether any of them came back empty. If one did, it returns file->error() when that text is not empty, and otherwise the sentence "a section has a size that fits no array". Neither branch records which of the three failed.

The order of those calls also produces wrong reasons. PreparedFile documents error() as the reason why the latest section asked for was refused, empty when none was. Suppose the points section fails its checksum and the offsets section is sound. By the time error() is read, the latest request is the one for the offsets, which succeeded, so the text is empty. The function then complains about a size although the real fault is damaged bytes. A section that is absent may get the same size complaint, depending on what error() says about it.

The later checks lose information in a similar way. The description check joins the number of values, the source and the lon_lat value into one condition with one sentence. The offsets check joins the length, the first entry and the last entry, and its sentence is used again for points without any offsets. The loop over the offsets knows exactly which r breaks the order, and then drops it.

For the sections I want one small template in the anonymous namespace, ReadLineSection, which asks for a section and, if that fails, settles the cause before anything else is asked of the file. It takes error() first, because that is the most precise text when there is one. If error() is empty, a further call to Bytes separates a missing section from one whose size is not a whole number of T. The section's name goes after the cause. Calling it three times, each time with an immediate return on failure, is what makes error() refer to the right section. Merely moving the combined check around would not fix that.

I considered giving the template a std::variant result, as ReadPreparedGeometry itself has. The caller would then need a holds_alternative and two std::get calls per section, which is more noise than the problem deserves. An std::optional result with a reason string passed by reference lets the code below keep using info, points and offsets exactly as it does today, including the two Borrow calls after the checks.

The existing sentences are worth keeping as openings. The text is probably shown or logged by whoever falls back to the source, and somebody may be matching its first words. So I append the detail after a colon and do not reword: "the lines do not match the network: " followed by the fact, and likewise for the description and the order. The one sentence that is new from its first word is "a section is missing", since the old size sentence is untrue for that case. The text from error() also keeps its place at the front, followed by the section's name.

Take a file whose lines were written for 3 records and a network of 4. The offsets have 4 entries, record_count + 1 is 5, and today the answer is just "the lines do not match the network". With the checks separated it becomes "the lines do not match the network: lines for 3 records, not 4", which tells a reader at once that the file belongs to another network. For the order check, take 3 records, 5 points and offsets {0, 4, 2, 5}. The length, the first entry and the last entry all pass, and the loop stops at r = 2. Today that gives "the lines are out of order"; afterwards it adds that record 1 starts at point 4 and ends at point 2. The record is r - 1 because entry r closes the line of the record before it.

The set of accepted files must not move. Each joined condition is a chain of alternatives, so testing them one after another in the same order refuses exactly the same input. The size test on info has to stay ahead of the two element reads. Empty offsets together with empty points remain accepted whatever record_count is, because that is how a table without geometry is stored. All three sections are still fetched before the description is judged, so a bad section still takes precedence over a bad description. If two sections are bad, the first one asked for is now the one reported.

Nothing changes for callers in types or in control flow. The function still returns either a GeometryRead or a string, and the tests I know of only ask whether a string came back when 3 records are read as 4. The opening comment of the file says that bad line sections fail with a message; it should now say that the message tells which part is at fault.

Tests should pin down the new texts where they matter most. One should damage a byte of the points section, leave the offsets intact, and expect the reason to end with the points' name and not to mention a size. Another should leave out the offsets section and expect the offsets to be named. Then there should be one case each for a wrong record count, a first offset other than 0, a last offset short of the points, points without offsets, and the {0, 4, 2, 5} order. A round trip of sound lines should still give back equal points and offsets.

@@ -2,12 +2,15 @@
  * Stores a network's lines in a prepared file beside the arrays of a nearest-piece index over
  * them, and reads both back as views that share ownership of the file. Reading checks the
  * description and the offsets before it borrows the arrays, then attaches the stored index. Bad
- * line sections fail the read with a message, while an index that does not fit together only
- * leaves `piece_tree` null.
+ * line sections fail the read with a message that says which part is at fault, while an index
+ * that does not fit together only leaves `piece_tree` null.
  */
 #include "map/prepared_geometry.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "map/piece_index.h"
@@ -61,29 +64,63 @@
   return tree;
 }
 
+// Section `kind` of the lines as an array of T; none when it cannot be used, and then `reason`
+// says why and ends with `name`.
+template <typename T>
+std::optional<std::span<const T>> ReadLineSection(const PreparedFile& file, PreparedSection kind,
+                                                  const char* name, std::string& reason) {
+  const auto values = file.Array<T>(kind);
+  if (values) return values;
+  // error() speaks of the latest section asked for alone, so it is read before any other is.
+  if (!file.error().empty())
+    reason = file.error();
+  else if (!file.Bytes(kind))
+    reason = "a section is missing";
+  else
+    reason = "a section has a size that fits no array";
+  reason += ": ";
+  reason += name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<GeometryRead, std::string> ReadPreparedGeometry(
     const std::shared_ptr<const PreparedFile>& file, std::size_t record_count) {
-  const auto info = file->Array<uint64_t>(PreparedSection::GeometryInfo);
-  const auto points = file->Array<MapPoint>(PreparedSection::GeometryPoints);
-  const auto offsets = file->Array<uint32_t>(PreparedSection::GeometryOffsets);
-  if (!info || !points || !offsets)
-    return file->error().empty() ? std::string("a section has a size that fits no array")
-                                 : file->error();
-  if (info->size() != 3 || (*info)[0] > static_cast<uint64_t>(GeometrySource::Layout) ||
-      (*info)[1] > 1)
-    return std::string("the lines' description is not one this program writes");
+  std::string reason;
+  const auto info = ReadLineSection<uint64_t>(*file, PreparedSection::GeometryInfo,
+                                              "the lines' description", reason);
+  if (!info) return reason;
+  const auto points = ReadLineSection<MapPoint>(*file, PreparedSection::GeometryPoints,
+                                                "the lines' points", reason);
+  if (!points) return reason;
+  const auto offsets = ReadLineSection<uint32_t>(*file, PreparedSection::GeometryOffsets,
+                                                 "the lines' offsets", reason);
+  if (!offsets) return reason;
+  const std::string unknown = "the lines' description is not one this program writes: ";
+  if (info->size() != 3) return unknown + std::to_string(info->size()) + " values, not 3";
+  if ((*info)[0] > static_cast<uint64_t>(GeometrySource::Layout))
+    return unknown + "source " + std::to_string((*info)[0]);
+  if ((*info)[1] > 1) return unknown + "lon_lat " + std::to_string((*info)[1]);
+  const std::string mismatch = "the lines do not match the network: ";
   if (!offsets->empty()) {
     // One offset per record and a closing one: for 3 records and 5 points, {0, 2, 2, 5} leaves
     // record 1 without a line.
-    if (offsets->size() != record_count + 1 || offsets->front() != 0 ||
-        offsets->back() != points->size())
-      return std::string("the lines do not match the network");
+    if (offsets->size() != record_count + 1)
+      return mismatch + "lines for " + std::to_string(offsets->size() - 1) + " records, not " +
+             std::to_string(record_count);
+    if (offsets->front() != 0)
+      return mismatch + "the first line starts at point " + std::to_string(offsets->front());
+    if (offsets->back() != points->size())
+      return mismatch + "the last line ends at point " + std::to_string(offsets->back()) +
+             " of " + std::to_string(points->size());
     for (std::size_t r = 1; r < offsets->size(); ++r)
-      if ((*offsets)[r] < (*offsets)[r - 1]) return std::string("the lines are out of order");
+      if ((*offsets)[r] < (*offsets)[r - 1])
+        return "the lines are out of order: record " + std::to_string(r - 1) +
+               " starts at point " + std::to_string((*offsets)[r - 1]) + " and ends at point " +
+               std::to_string((*offsets)[r]);
   } else if (!points->empty()) {
-    return std::string("the lines do not match the network");
+    return mismatch + std::to_string(points->size()) + " points and no offsets";
   }
   GeometryRead read;
   read.geometry.source = static_cast<GeometrySource>((*info)[0]);
